The EGL device tests don't write their test pictures the way the surface contract requires. A lock may be refused while a picture is still busy, yet Fill treats that refusal as fatal. The test with sixteen threads skips the frame instead, even when it is the last one, which the test then checks on the screen. That test also ignores the row pitch and the results of stretching and presenting. Pictures should be written row by row by pitch, after a bounded wait for a busy surface, and failed drawing in the threads should be reported where it happens. Please also cover small pictures and rewriting right after showing.

The contract of IOffscreenSurface matters here. Lock never waits, and it answers false when the picture is busy, locked or lost. LockedRect says that rows are pitch bytes apart. A test that writes a picture therefore has to accept a temporary refusal and has to step from row to row by the pitch. The present code breaks the first rule in Fill and both rules in SixteenThreadsShareTheContext.

Fill gets the pitch right, and its own comment says that rows are not addressed by the width times four. Its lock, however, is a single ASSERT_TRUE on m_pSurface->Lock. When a test fills the surface again directly after showing it, the device may still be reading the former picture. A refusal at that moment is legitimate, but Fill turns it into a fatal failure.

The threaded test does something different with the same refusal: it runs continue and drops the frame. For most frames that is harmless, because a later frame replaces the picture. For the last frame it is not, because the check after the join expects each window to hold frame number 9. Nothing in the loop distinguishes that frame from the others.

Thread 3 is a good example. Its colour for frame 9 is 3 * 0x0A0500 + 9, which is 0x1E0F09. If the lock for frame 9 is refused once, the present code leaves the loop with 0x1E0F08 in the window. WaitForPixel then polls for two seconds for a colour that nobody will draw, and the test fails although the device kept its contract. If the thread tries the lock again until the surface is free, frame 9 is written and the window ends at 0x1E0F09.

The second fault in that loop is std::fill_n with 256 pixels starting at locked.bits. That covers a 16 by 16 picture only if the pitch is exactly 64 bytes. With a pitch of 128 bytes, the 1024 bytes that are written reach rows 0 to 7, and half of them land in the padding between rows. Rows 8 to 15 keep whatever they held before. The pixel at 20, 20 of a 40 by 40 window lies at about source row 8.2, so it would mix a written row with an unwritten one. Writing by pitch gives all sixteen rows the colour, whatever the pitch is.

The loop also discards what StretchRect and Present return, and it dereferences the surface, the chain and the back buffer without looking at them. A failed creation would crash the whole test program from inside a thread, and a failed presentation would only show up later as a wrong pixel. I want these failures reported at the step where they occur, together with the number of the stream.

I considered only replacing fill_n with a row loop and turning continue into a retry inside the thread. That would leave Fill with its single attempt and would put a second copy of the row arithmetic beside the first. The missing pitch in the threaded test is exactly what such a second copy leads to. So one fixture function, WritePicture, takes the lock, walks the rows and unlocks, and it gets the colour of each pixel from a callable. Fill and the threads both use it.

The waiting goes into a separate function, LockWhenFree, because some tests need a lock without writing a whole picture. One of them inspects locked.held and another takes a ReadOnly lock. LockWhenFree tries again each millisecond and gives up after two seconds, which is the same patience that WaitForPixel has. The limit is needed because a lost or permanently locked surface would otherwise hang the suite. For the same reason the function does not suit a check that expects a refusal; such a check has to call Lock itself.

Putting the wait into the device instead is not an option. Its interface promises that Lock never waits, and the link threads probably rely on that. The tests have to live with the promise, not the other way round.

In the threads I use the ASSERT macros directly. The lambda returns void, so a fatal failure ends only that thread, and the lock_guard releases section on the way out. GoogleTest supports assertions from several threads on platforms with pthreads, which is where an X11 test runs. The main thread still joins all of them and then checks the windows, so no window's check is lost.

The locking order must stay as it is. WritePicture runs before the lock_guard is taken, so a thread that waits for its busy surface does not keep the other fifteen from drawing. Creation, GetBackBuffer, StretchRect and Present stay under section, as the device's contract requires. The back buffer is fetched in each frame after the guard is taken, so its pointer is also given back before section is free again.

Demanding success from every frame is stricter than today, so I have to be sure that it is justified. Each window stands for the whole test, each picture is unlocked before it is stretched, and each surface and chain belongs to one thread. By the interface, nothing in that situation gives the device a reason to refuse. A refusal would be worth seeing.

Two more cases should pin this down. A 16 by 16 picture with different colours in its upper and lower half, checked in all four corners of its window, fails if only the first rows are written. Another test fills and shows the same surface twenty times without a pause and expects the last picture, which exercises the busy surface without any threads. In the threaded test I also check pixel 39, 39, which comes from the last row of the picture, while 20, 20 lies near the middle.

Some smaller things follow. Fill's comment calls the white part the top row, while the code whitens the top quarter, y below HEIGHT / 4, so I correct the comment as I rework the function. The algorithm header was needed for fill_n and gives way to chrono, cstddef, cstdint, memory and mutex, whose names the file uses directly. The colours and the layout that Fill produces stay the same, so the pixels that its callers expect do not change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,18 +43,43 @@
         ASSERT_NE(m_pBuffer, nullptr);
     }
 
-    // The left half in one colour, the right half in another, the top row white.
-    void Fill(std::uint32_t left, std::uint32_t right)
+    // Lock never waits, so it may refuse a picture that the device is still busy with, as right after a
+    // showing. This tries again until the picture is free; false when it is still refused after two seconds.
+    static bool LockWhenFree(IOffscreenSurface& surface, ELockMode mode, LockedRect& locked)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!surface.Lock(mode, locked)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Writes a whole new picture, each pixel as `colourAt(x, y)` gives it. False when the surface could not
+    // be locked. Any thread, without the lock that drawing needs.
+    template <typename ColourAt>
+    static bool WritePicture(IOffscreenSurface& surface, std::int32_t width, std::int32_t height,
+                             ColourAt colourAt)
     {
         LockedRect locked;
-        ASSERT_TRUE(m_pSurface->Lock(ELockMode::Discard, locked));
-        for (int y = 0; y < HEIGHT; ++y) {
+        if (!LockWhenFree(surface, ELockMode::Discard, locked)) return false;
+        for (std::int32_t y = 0; y < height; ++y) {
             // Rows are addressed by the pitch the lock returns, not by the width times four.
             auto* const row = reinterpret_cast<std::uint32_t*>(locked.bits + std::ptrdiff_t{y} * locked.pitch);
-            for (int x = 0; x < WIDTH; ++x)
-                row[x] = y < HEIGHT / 4 ? 0xFFFFFF : x < WIDTH / 2 ? left : right;
+            for (std::int32_t x = 0; x < width; ++x)
+                row[x] = colourAt(x, y);
         }
-        m_pSurface->Unlock(true);
+        surface.Unlock(true);
+        return true;
+    }
+
+    // The left half in one colour, the right half in another, the top quarter white.
+    void Fill(std::uint32_t left, std::uint32_t right)
+    {
+        const auto colourAt = [left, right](std::int32_t x, std::int32_t y) -> std::uint32_t {
+            return y < HEIGHT / 4 ? 0xFFFFFF : x < WIDTH / 2 ? left : right;
+        };
+        ASSERT_TRUE(WritePicture(*m_pSurface, WIDTH, HEIGHT, colourAt));
     }
 
     // Present is skipped when the stretch fails; either failure gives false.
@@ -85,7 +114,7 @@
     // surface.
     for (std::uint32_t picture = 1; picture < 4; ++picture) {
         LockedRect locked;
-        ASSERT_TRUE(m_pSurface->Lock(ELockMode::Discard, locked));
+        ASSERT_TRUE(LockWhenFree(*m_pSurface, ELockMode::Discard, locked));
         ASSERT_NE(locked.held, nullptr);
         EXPECT_EQ(locked.held->picture, picture - 1);
         locked.held->picture = picture;
@@ -103,6 +132,26 @@
     EXPECT_PIXEL(window, 5, 100, 0x2040C0U);
     EXPECT_PIXEL(window, 155, 100, 0x10A030U);
     EXPECT_PIXEL(window, 5, 5, 0xFFFFFFU) << "the top row of the picture is the top row on the screen";
+}
+
+// The rows of a small picture may lie further apart than they are long.
+TEST_F(EglDeviceTest, SmallPictureIsShownToItsLastRow)
+{
+    constexpr std::int32_t SIDE = 16;
+    const HWND window = m_Windows.Create(0, 160, 160);
+    const auto surface = m_pDevice->CreateOffscreenPlainSurface(SIDE, SIDE, ESurfaceFormat::X8R8G8B8);
+    ASSERT_NE(surface, nullptr);
+    const auto colourAt = [](std::int32_t, std::int32_t y) -> std::uint32_t {
+        return y < SIDE / 2 ? 0x2040C0 : 0x10A030;
+    };
+    ASSERT_TRUE(WritePicture(*surface, SIDE, SIDE, colourAt));
+    ASSERT_TRUE(m_pDevice->StretchRect(*surface, {0, 0, SIDE, SIDE}, *m_pBuffer, ETextureFilter::Linear));
+    ASSERT_TRUE(m_pChain->Present(window));
+    // All four corners: each row has one colour from its first pixel to its last.
+    for (const int x : {5, 155}) {
+        EXPECT_PIXEL(window, x, 5, 0x2040C0U) << x;
+        EXPECT_PIXEL(window, x, 155, 0x10A030U) << x;
+    }
 }
 
 TEST_F(EglDeviceTest, PartOfThePictureFillsTheWindow)
@@ -242,6 +291,19 @@
         EXPECT_FALSE(m_pDevice->StretchRect(*m_pSurface, source, *m_pBuffer, ETextureFilter::Linear));
 }
 
+// The device may still be busy with the former picture when the next one is written.
+TEST_F(EglDeviceTest, PictureWrittenRightAfterAShowingIsShownNext)
+{
+    constexpr std::uint32_t PICTURES = 20;
+    const HWND window = m_Windows.Create(0, 100, 100);
+    for (std::uint32_t picture = 0; picture < PICTURES; ++picture) {
+        Fill(0x2040C0 + picture, 0x10A030);
+        ASSERT_FALSE(HasFatalFailure()) << picture;
+        ASSERT_TRUE(Show(window)) << picture;
+    }
+    EXPECT_PIXEL(window, 5, 95, 0x2040C0U + PICTURES - 1);
+}
+
 // As a snapshot of a stream whose last picture came too late for the device.
 TEST_F(EglDeviceTest, PictureThatWasReadBeforeItsTurnIsShownAllTheSame)
 {
@@ -253,7 +315,7 @@
     LockedRect locked;
     // A read-only lock with Unlock(false) after a new Fill must not keep the new picture from
     // being shown; with the colours swapped the left is now 0x10A030.
-    ASSERT_TRUE(m_pSurface->Lock(ELockMode::ReadOnly, locked));
+    ASSERT_TRUE(LockWhenFree(*m_pSurface, ELockMode::ReadOnly, locked));
     m_pSurface->Unlock(false);
     ASSERT_TRUE(Show(window));
     EXPECT_PIXEL(window, 5, 95, 0x10A030U);
@@ -263,6 +325,8 @@
 TEST_F(EglDeviceTest, SixteenThreadsShareTheContext)
 {
     constexpr int STREAMS = 16;
+    constexpr int FRAMES = 10;
+    constexpr std::int32_t SIDE = 16;  // of each stream's picture
     std::vector<HWND> windows;
     for (int i = 0; i < STREAMS; ++i)
         windows.push_back(m_Windows.Create(i * 40, 40, 40));
@@ -276,28 +340,35 @@
                 // Building, like stretching and presenting below, happens under the one lock; only
                 // filling runs outside it.
                 const std::lock_guard lock(section);
-                surface = m_pDevice->CreateOffscreenPlainSurface(16, 16, ESurfaceFormat::X8R8G8B8);
-                chain = m_pDevice->CreateAdditionalSwapChain({16, 16});
+                surface = m_pDevice->CreateOffscreenPlainSurface(SIDE, SIDE, ESurfaceFormat::X8R8G8B8);
+                chain = m_pDevice->CreateAdditionalSwapChain({SIDE, SIDE});
             }
-            for (int frame = 0; frame < 10; ++frame) {
-                LockedRect locked;
-                if (!surface->Lock(ELockMode::Discard, locked)) continue;
-                std::fill_n(reinterpret_cast<std::uint32_t*>(locked.bits), 256,
-                            static_cast<std::uint32_t>(i * 0x0A0500 + frame));
-                surface->Unlock(true);
+            // A failed assertion ends this thread only; the others go on and are joined.
+            ASSERT_NE(surface, nullptr) << i;
+            ASSERT_NE(chain, nullptr) << i;
+            for (int frame = 0; frame < FRAMES; ++frame) {
+                const auto colour = static_cast<std::uint32_t>(i * 0x0A0500 + frame);
+                const auto colourAt = [colour](std::int32_t, std::int32_t) { return colour; };
+                // No frame is left out for a busy surface: the last one is what the window must hold.
+                ASSERT_TRUE(WritePicture(*surface, SIDE, SIDE, colourAt)) << i;
                 const std::lock_guard lock(section);
-                m_pDevice->StretchRect(*surface, {0, 0, 16, 16}, *chain->GetBackBuffer(0),
-                                       ETextureFilter::Linear);
-                chain->Present(windows[static_cast<std::size_t>(i)]);
+                const auto buffer = chain->GetBackBuffer(0);
+                ASSERT_NE(buffer, nullptr) << i;
+                ASSERT_TRUE(m_pDevice->StretchRect(*surface, {0, 0, SIDE, SIDE}, *buffer, ETextureFilter::Linear))
+                    << i;
+                ASSERT_TRUE(chain->Present(windows[static_cast<std::size_t>(i)])) << i;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Each window must hold its thread's last frame, number 9.
-    for (int i = 0; i < STREAMS; ++i)
-        EXPECT_PIXEL(windows[static_cast<std::size_t>(i)], 20, 20, static_cast<std::uint32_t>(i * 0x0A0500 + 9))
-            << i;
+    // Each window must hold its thread's last frame, in the middle and down to the last row.
+    for (int i = 0; i < STREAMS; ++i) {
+        const HWND window = windows[static_cast<std::size_t>(i)];
+        const auto last = static_cast<std::uint32_t>(i * 0x0A0500 + FRAMES - 1);
+        EXPECT_PIXEL(window, 20, 20, last) << i;
+        EXPECT_PIXEL(window, 39, 39, last) << i;
+    }
 }
 
 }  // namespace
